The engine cost benchmarks rely on something moving in every iteration, but some moves are lost to float rounding. A collider far from the origin stays put in frames where its jitter is too small, and the root of the deep chain stops moving altogether once a long run has pushed it far enough. Those iterations are timed although the position does not change, so the reported cost is too low. We want the jittering colliders and the chain's root to change position every time, however long the run. Benchmark names and sizes stay as they are.

Both moving parts of these benchmarks build their positions by summing small floats. `Jitter::on_update` adds 0.01f to `phase` and then adds `std::sin(phase) * 0.001f` to the current x. `BM_DeepLeafPositionAfterARootMove` adds 1.0f to `x` and hands the sum to the root. Each assumes that adding something non-zero gives a different position, and in float arithmetic that fails once the addend is less than half the spacing between neighbouring floats at that size.

This matters because of how the engine treats an unchanged placement. `Transform::set_local_position` returns early when the new value has the same bits as the old one, and `set_position` on an object without a parent probably ends up there. A move that rounds away therefore forgets no cached world values, and the contact search probably sees nothing new either. `Jitter` exists, by its own comment, so that every contact is looked for afresh, and the chain benchmark promises one walk down the chain per move. Neither holds for a lost move, yet the iteration still counts.

For the collider case, take one at x = 378, which is 126 steps of the 3.0f spacing that `BM_ContactsSpreadOut` uses. Floats there are about 0.0000305 apart, so an addend below about 0.000015 is lost. On the first update `phase` is 0.01 and the addend is about 0.00001, so x stays 378. The same happens again in the few frames around each zero of the sine. With the new lines the first update sets x to about 378.001, the second sets it back to 378, and so on. Both values are distinct floats.

For the chain, `x` goes 1, 2, 3 and upwards until it reaches 16777216, where adding 1.0f gives 16777216 again. From then on the root never moves in that run, and the loop times only a rejected set and 100 cached reads. It takes a long run to get there, but a larger minimum time makes that possible, and the shortest chain would get there first because its iterations are the cheapest. Its average would then fall, which also distorts the complexity fit. With the new lines the root goes 1, 0, 1, 0 for as long as the loop runs.

I put the alternation into one small type, `Swing`, which holds a home position, a reach and which of the two places comes next. Its `next` flips the flag and returns either `home + reach` or `home`. Nothing accumulates, so the millionth move is the same as one of the first two. The one condition is that the reach survives being added to the home, and I state it beside the member. It holds for 0.001f at the example above and for 1.0f near the origin.

There are smaller repairs that I decide against. Wrapping `x` back to zero at some limit would fix the chain but leave the jitter alone. A larger sine amplitude would still pass through zero, so some frames would still lose their move. Adding the reach and then subtracting it from the current position comes close, but rounding need not lead back to the starting value, so a collider could creep over many frames. Returning to a stored home avoids that.

`Jitter` has to learn its home after its object has been placed. I read it in `on_start`, which the engine calls once before the component's first frame step. The chain benchmark takes the root's position directly when it sets up its swing. The first call to `next` gives the far place, so the very first move is also a real one. The contact pattern must not change, and it does not: all jittering colliders swing the same way by 0.001, while spheres of radius 0.5 at a spacing of 3 have a gap of about 2. I note this at the spread-out benchmark.

Timings will shift slightly, since each collider no longer computes a sine per frame and no frame skips its move, so older numbers are not strictly comparable. If someone wants a test, it should pin that two successive results of `next` always differ, that every second result is exactly the home, and that this also holds with a home of 378 and a reach of 0.001f.

@@ -18,14 +18,29 @@
     static constexpr std::string_view kTypeName = "Idle";
 };
 
-/// Moves its object a little every frame, so every contact is looked for afresh.
+/// Two places taken in turn. A position summed up move by move stops changing once the move is too
+/// small for a float of that size, and the engine then has nothing to do; here nothing is summed
+/// up, so a move late in a long run is as real as the first.
+struct Swing {
+    Vec3 home;
+    /// From `home` to the other place: long enough not to be rounded away when added to it.
+    Vec3 reach;
+    bool away = false;
+
+    /// Where to move now: the other place first, then `home`, and so on.
+    Vec3 next() {
+        away = !away;
+        return away ? home + reach : home;
+    }
+};
+
+/// Moves its object a little every frame, so every contact is looked for afresh. It swings about
+/// the place the object had at its first frame, so it never drifts.
 struct Jitter : Component {
     static constexpr std::string_view kTypeName = "Jitter";
-    float phase = 0.0f;
-    void on_update() override {
-        phase += 0.01f;
-        transform().set_position(transform().position() + Vec3{std::sin(phase) * 0.001f, 0, 0});
-    }
+    Swing swing{.home = {}, .reach = {0.001f, 0, 0}};
+    void on_start() override { swing.home = transform().position(); }
+    void on_update() override { transform().set_position(swing.next()); }
 };
 
 void make_colliders(Engine& engine, int count, float spacing) {
@@ -52,7 +67,8 @@
 }
 BENCHMARK(BM_ContactsAllOverlapping)->Arg(100)->Arg(200)->Arg(400)->Complexity(benchmark::oN);
 
-// Colliders a stride apart touch none of their neighbours: the grid keeps the frame linear.
+// Colliders a stride apart touch none of their neighbours: the grid keeps the frame linear. Their
+// jitter is far shorter than the gap between them, so it never starts a contact.
 void BM_ContactsSpreadOut(benchmark::State& state) {
     Engine& engine = Engine::reset();
     make_colliders(engine, static_cast<int>(state.range(0)), 3.0f);
@@ -66,7 +82,8 @@
 BENCHMARK(BM_ContactsSpreadOut)->Arg(1'000)->Arg(4'000)->Arg(16'000)->Complexity(benchmark::oN);
 
 // The root of a chain moves, then its leaf is read many times: one walk down the chain a move,
-// none a read.
+// none a read. The root swings between two places, since setting the position it already has would
+// cost no walk at all.
 void BM_DeepLeafPositionAfterARootMove(benchmark::State& state) {
     Engine& engine = Engine::reset();
     SceneObject& root = engine.create_object("Root");
@@ -75,9 +92,9 @@
         leaf = &engine.create_object("Link", leaf);
         leaf->transform().set_local_position({0, 0, 1});
     }
-    float x = 0.0f;
+    Swing swing{.home = root.transform().position(), .reach = {1.0f, 0, 0}};
     for (auto _ : state) {
-        root.transform().set_position({x += 1.0f, 0, 0});
+        root.transform().set_position(swing.next());
         for (int read = 0; read < 100; ++read) {
             benchmark::DoNotOptimize(leaf->transform().position());
         }
